The cipher benchmark times CBC only in place, where the result overwrites its input. Crypt also encrypts and decrypts from an input buffer to a different output buffer, and that form has no figure at all, so a slowdown there would go unnoticed. We want it measured against OpenSSL's Blowfish in both directions, over the same 64 KiB and 1 MiB sizes and with the same counters, so the two forms can be compared directly. The existing benchmarks must keep their names and go on measuring what they measure today.

CbcBench allocates one buffer per side, ours and theirs, and every run works on that buffer alone. On our side it calls crypt.Encrypt or crypt.Decrypt with ours.data(), the length and the chaining block. On the other side BF_cbc_encrypt gets theirs.data() as both input and output. All the CBC figures therefore describe in-place work.

Crypt also has public overloads of Encrypt and Decrypt that take an output pointer and a const input pointer, and nothing in CbcBench calls them. They matter for speed in their own right. They read one memory area and write another, so they touch twice as much memory as the in-place calls, and the library may run a different loop for them. I would have to check how they are implemented, but the benchmark should not depend on the answer: if both forms share a loop the figures will agree, and if they do not, the difference is what we want to see.

The simplest route would be a second function next to CbcBench for the separate-buffer case. It would repeat the length, the cipher objects, the chaining block, the iv and the call to SideBySide, and the two copies could drift apart until their figures were no longer comparable. I prefer to give CbcBench one more parameter that says where the result goes. I make it a small enum class rather than a second bool, because a call such as CbcBench(state, true, false) tells the reader nothing.

The in-place case must keep calling the overloads without an input pointer. It would be tempting to use the four-argument overloads throughout and pass ours.data() twice, but then BM_CbcEncrypt and BM_CbcDecrypt would measure another entry point under their old names. So the lambda for our side chooses among four calls. The choice costs one or two predictable branches per run, against at least 64 KiB of enciphering, so it cannot distort the ratio noticeably. BF_cbc_encrypt already takes separate in and out pointers, so on that side only the source pointer has to be chosen, and I can do that once before timing starts.

The input buffers need some care. If both sides read one shared input, whichever ran second would find it already cached by the first. SideBySide alternates the order, so this would even out between the two sides, but both rates would then be a mixture of warm and cold reads. I give each side an input of its own, which keeps the memory footprint the same for both. For the in-place case these vectors have length 0, so the existing benchmarks do not gain an extra megabyte of buffers that they never use.

The inputs are filled with 0x5A like the present buffers, so their pages have been written before the first timed run. They are const, which fits the overloads' parameter and states that a run leaves them alone. An in-place run transforms the result of the previous run, whereas a separate-buffer run starts from the same bytes each time. The chaining block and the iv still carry over from run to run in both forms. None of this should affect the speed, since the amount of work depends on the length and not on the contents.

Take the 64 KiB argument, which is 65536 bytes or 8192 cipher blocks. Today BM_CbcEncrypt enciphers the 65536 bytes of ours onto themselves, and no benchmark exists that writes elsewhere. Afterwards BM_CbcEncrypt does exactly the same, while BM_CbcEncryptCopy reads 65536 bytes from oursInput and writes 65536 bytes to ours. Both pass 65536 to SideBySide as the bytes per run, so the throughput counts plaintext once in either form and the MiB/s figures can be set side by side.

With the 1 MiB argument the difference in footprint is larger. An in-place decryption works on 1048576 bytes per side, and the separate form on 2097152 bytes per side. On a processor with a small second-level cache the separate form may well be slower for that reason alone. That is a fair result, because OpenSSL's side carries the same load and the ratio compares like with like.

There is no output to assert here, because Crypt's round function differs from published Blowfish and the two results are not meant to match. What I would check is the list of benchmarks: the registrations give five runs today, two sizes for each CBC direction plus key set-up, and should give nine afterwards, with the first five names unchanged. The new ones need UseManualTime() like the others, because SideBySide reports only our share of each iteration. The description at the top of the source also has to mention both forms.

@@ -1,5 +1,6 @@
 // Crypt against OpenSSL's Blowfish, measured side by side in the same run:
-// CBC over 64 KiB and 1 MiB buffers in both directions, and key set-up.
+// CBC over 64 KiB and 1 MiB buffers in both directions, each in place and
+// from one buffer to another (the Copy benchmarks), and key set-up.
 // The reported time is Crypt's; the counters give both rates and
 // ratio = OpenSSL's time / Crypt's time (above 1: Crypt is faster).
 //   build/ci/bin/crypt_bench --benchmark_counters_tabular=true
@@ -34,32 +35,53 @@
   return key;
 }
 
-void CbcBench(benchmark::State& state, bool encrypt) {
+// Where a CBC run puts its result: over its own input, or in a second buffer
+// while the input stays as it was.
+enum class Buffers { InPlace, Separate };
+
+void CbcBench(benchmark::State& state, bool encrypt, Buffers buffers) {
   const auto length = static_cast<std::size_t>(state.range(0));
   const Crypt crypt(kKey);
   const BF_KEY key = OpenSslKey();
   std::vector<unsigned char> ours(length, 0x5A);
   std::vector<unsigned char> theirs(length, 0x5A);
+  // Each side reads an input of its own, so that neither finds it in the
+  // cache from the other's run. In place, both inputs are empty and unused.
+  const bool separate = buffers == Buffers::Separate;
+  const std::vector<unsigned char> oursInput(separate ? length : 0, 0x5A);
+  const std::vector<unsigned char> theirsInput(separate ? length : 0, 0x5A);
+  const unsigned char* const theirsSource = separate ? theirsInput.data() : theirs.data();
   Crypt::Block chain{0, 0};
   unsigned char iv[8] = {};
   SideBySide(
       state, static_cast<std::int64_t>(length),
       [&] {
-        if (encrypt)
-          crypt.Encrypt(ours.data(), static_cast<std::uint32_t>(length), chain);
-        else
-          crypt.Decrypt(ours.data(), static_cast<std::uint32_t>(length), chain);
+        const auto bytes = static_cast<std::uint32_t>(length);
+        // In place keeps to the overloads without an input pointer.
+        if (separate) {
+          if (encrypt)
+            crypt.Encrypt(ours.data(), oursInput.data(), bytes, chain);
+          else
+            crypt.Decrypt(ours.data(), oursInput.data(), bytes, chain);
+        } else {
+          if (encrypt)
+            crypt.Encrypt(ours.data(), bytes, chain);
+          else
+            crypt.Decrypt(ours.data(), bytes, chain);
+        }
         benchmark::DoNotOptimize(ours.data());
       },
       [&] {
-        BF_cbc_encrypt(theirs.data(), theirs.data(), static_cast<long>(length), &key, iv,
+        BF_cbc_encrypt(theirsSource, theirs.data(), static_cast<long>(length), &key, iv,
                        encrypt ? BF_ENCRYPT : BF_DECRYPT);
         benchmark::DoNotOptimize(theirs.data());
       });
 }
 
-void BM_CbcEncrypt(benchmark::State& state) { CbcBench(state, true); }
-void BM_CbcDecrypt(benchmark::State& state) { CbcBench(state, false); }
+void BM_CbcEncrypt(benchmark::State& state) { CbcBench(state, true, Buffers::InPlace); }
+void BM_CbcDecrypt(benchmark::State& state) { CbcBench(state, false, Buffers::InPlace); }
+void BM_CbcEncryptCopy(benchmark::State& state) { CbcBench(state, true, Buffers::Separate); }
+void BM_CbcDecryptCopy(benchmark::State& state) { CbcBench(state, false, Buffers::Separate); }
 
 // Expanding a key: 521 encipherments on either side.
 void BM_KeySetup(benchmark::State& state) {
@@ -70,6 +92,8 @@
 
 BENCHMARK(BM_CbcEncrypt)->Arg(64 << 10)->Arg(1 << 20)->UseManualTime();
 BENCHMARK(BM_CbcDecrypt)->Arg(64 << 10)->Arg(1 << 20)->UseManualTime();
+BENCHMARK(BM_CbcEncryptCopy)->Arg(64 << 10)->Arg(1 << 20)->UseManualTime();
+BENCHMARK(BM_CbcDecryptCopy)->Arg(64 << 10)->Arg(1 << 20)->UseManualTime();
 BENCHMARK(BM_KeySetup)->UseManualTime();
 
 }  // namespace
